A Rigidbody stops only for the first solid box, sphere or capsule on its own object. Its other colliders, including those on child objects, go straight into walls and floors, and a Rigidbody with shapes only on children falls through the level.

Make a moving Rigidbody collide with every solid box, sphere and capsule it carries. Whichever meets something first should stop it, make it slide and take away velocity, and overlaps of any of them should be pushed out. Triggers and mesh colliders stay unswept. Rigidbodies with one such collider, and character controllers, must move as they do today.

StepRigidbodies looks through the components of the Rigidbody's own object, takes the first collider that takes part, is not a trigger and is not a mesh, and hands it to Move. The existing comment says plainly that the others follow without being tested. If the search finds nothing, the object is simply translated by the whole motion.

This has two consequences. A body built from several shapes collides as if it had one of them, and which one depends on the order of its components. A body whose shapes sit on child objects finds no candidate at all, so it takes the Translate branch and passes through whatever is in its way. Gravity still adds to its velocity each step, so it falls faster and faster without ever landing.

The owner stored in Body already expresses the right grouping. It names the object whose mover carries a collider, and Blocks uses it so that colliders under one mover do not stop each other. The shapes a Rigidbody should sweep are therefore the solid, non-mesh bodies whose owner is the Rigidbody's object. A child with an active mover of its own has a different owner, so it is left out without a special rule.

I considered letting Move widen itself to all the colliders of the owner, but Move is also what CharacterController::Move calls, and it promises to sweep the one collider it is given. A character with a solid prop on a child object would suddenly catch on doorways. So Move keeps its meaning, and the slide loop becomes a function, SlideParts, that takes a list of bodies. Move passes a list of one, and StepRigidbodies passes the whole group.

Calling Move once per collider is the other tempting shortcut, but it is wrong. Each call would apply the motion to the shared transform again, and a part tested later could not shorten a motion that an earlier part has already made. The group has to agree on one distance before anything moves.

That agreement happens in SweepParts. It sweeps every part along the same direction, works out for each hit the distance that leaves the skin along the surface's normal, and keeps the smallest distance together with its normal. I compare the final travel rather than Bullet's hit fraction, because the skin allowance depends on the angle of approach: a part that hits slightly later at a glancing angle may have to stop sooner. On a tie the earlier part keeps its normal, and the next pass of the slide loop deals with the other surface.

Take a Rigidbody with two unit boxes, one centred at x = 0 and the other at x = 1, a wall face at x = 1.6 and a motion of (1, 0, 0). At present only the first box is swept. Its face is 1.1 from the wall, so its travel of 1.09 is clamped to 1 and the move counts as complete. The second box ends with its face at x = 2.5, which is 0.9 inside the wall, and no flag is set. With the group swept, the second box has a gap of 0.1 and gives a travel of 0.09. The whole body moves 0.09 and the side flag is set. Removing the part of the motion that goes into the wall leaves nothing to slide with. With a dt of 0.02, the velocity drops from 50 to 4.5.

The child-only case is just as clear. Starting from rest with a dt of 0.02, gravity gives a velocity of -0.1962 and a motion of about -0.0039. At present that motion goes straight to Translate, whatever is below. With the child's box in the group and a floor 0.012 under it, the travel is 0.002, the body stops a skin's width above the floor and the velocity becomes -0.1.

Overlaps need the same treatment, since a sweep should start outside. Depenetrate works on one body, so I run it for each part at the group's current position and carry any push over to the whole group. Pushing one part out can move another into something, so the pass repeats until no part is pushed or four passes are done. I give that limit of four a name, kMaxPushes, because Depenetrate uses the same number for its own rounds. A push still counts towards the distance moved, and so towards the velocity, exactly as it does for a single collider now.

A single collider should behave as it does today, down to the rounding. I therefore track the position of the first part and place the others by their offset from it. For the first part that offset is exactly zero, so its sweeps start and end at the same coordinates as before and the arithmetic is unchanged. The overlap pass also runs only once when there is a single part. The offsets stay valid during a move because the body is translated and never turned.

The order of the parts should not depend on chance either. Ties and the choice of the first part follow the list, and the order of bodies_ is probably not stable once colliders have come and gone. Sorting by id, which follows the order in which colliders joined, makes a step repeatable. I collect the candidates once per physics step and filter them by owner for each Rigidbody, which avoids scanning every body in the level for each one.

Poses need care within the step. Moving one Rigidbody can carry another one below it, and later bodies must meet earlier ones where they now are. Move already calls Sync(false) before it reads positions, and the group path has to do the same before it takes its start position. I don't update the bodies again after each move, because the next group calls Sync first and PhysicsStep syncs once more before looking for contacts. The comment on that last sync has to change, since solid shapes on children are no longer carried unswept.

The visible risk is in existing content. A solid child collider that rests inside a floor has no effect on its Rigidbody's motion today, but from now on it is pushed out and lifts the body with it. That is the requested behaviour, yet scenes with such setups still have to be checked. Kinematic bodies are skipped before any of this, so they are unaffected.

Tests should pin down the two-box case in both component orders, a collider that exists only on a child landing on a floor, and a child's overlap being pushed out. They should also check that a child trigger or mesh does not stop the body. For the unchanged side, a Rigidbody with one box should end where it does today, and a CharacterController with a solid child should still pass a gap that only its capsule fits through.

@@ -3,9 +3,10 @@
  * moves and trigger contacts from them. The transforms lead: Sync copies changed poses into the
  * bodies before a query, and SyncBody does so for a single body. PhysicsStep looks for changed
  * shapes, moves the rigidbodies, syncs again and passes the touching pairs to contacts_. Bullet
- * only detects collisions here; the motion itself comes from Move, which sweeps, stops short and
- * slides. A body's owner, the nearest active mover above it or else its own object, decides which
- * bodies ignore each other.
+ * only detects collisions here; the motion itself comes from SlideParts, which sweeps, stops short
+ * and slides: Move gives it one collider, StepRigidbodies every solid one but meshes that a
+ * Rigidbody carries. A body's owner, the nearest active mover above it or else its own object,
+ * decides which bodies ignore each other.
  */
 #include "Platform/Physics/PhysicsWorld.h"
 
@@ -29,6 +30,8 @@
 // Overlaps shallower than this are left alone rather than pushed apart.
 constexpr float kPenetrationSlop = 0.001f;
 constexpr int kMaxSlides = 4;
+// Rounds of pushing out of overlaps, for one shape and for a group of them.
+constexpr int kMaxPushes = 4;
 // Glancing blows keep the skin along the surface's normal, up to this shallow an angle (its cosine).
 constexpr float kMinApproach = 0.05f;
 
@@ -46,6 +49,9 @@
   // Colliders under one mover share its owner, so a character is not stopped by its own parts.
   return other && other != self && !other->collider->isTrigger && other->owner != self->owner;
 }
+
+// Bullet sweeps convex shapes only, which every kind but a mesh is.
+bool CanSweep(const Body& b) { return b.desc.kind != ColliderShape::Kind::Mesh; }
 
 // A normal's y of 0.7 is a tilt of about 45 degrees: slopes gentler than that count as ground,
 // steeper ones as sides.
@@ -486,24 +492,50 @@
 
 // ---- moving -----------------------------------------------------------------------------------
 
-PhysicsWorld::MoveResult PhysicsWorld::Move(Collider& collider, const Vector3& motion) {
-  MoveResult result;
-  Transform& transform = collider.transform();
-  Body* b = collider.body_.value;
-  // A collider that takes no part, or a mesh, which cannot be swept as a convex shape, moves the
-  // whole way without stopping.
-  if (!b || b->desc.kind == ColliderShape::Kind::Mesh) {
-    transform.SetPosition(transform.position() + motion);
-    result.moved = motion;
-    return result;
-  }
-  Sync(false);
-  auto* convex = static_cast<btConvexShape*>(b->shape.get());
-  const btQuaternion rotation = ToBt(b->world.rotation);
-  // This is the shape's position, not the object's, so only the difference is applied to the
-  // transform at the end. It is taken before Depenetrate, so `moved` includes any push out.
-  const Vector3 start = b->world.position;
-  Vector3 position = Depenetrate(*b, start, result.flags);
+namespace {
+
+// Where a part sits as seen from the first one. A move does not turn the group, so this holds
+// until the transforms are written. For the first part it is exactly zero.
+Vector3 ArmOf(const std::vector<Body*>& parts, const Body& part) {
+  return part.world.position - parts.front()->world.position;
+}
+
+// How far a group gets, and the normal of what stops it if that is short of the whole way.
+struct Stop {
+  float travel;
+  Vector3 normal;
+};
+
+// Sweeps every part the same way, with the first one starting at `position`, and returns the
+// earliest stop.
+Stop SweepParts(const btCollisionWorld& world, const std::vector<Body*>& parts, const Vector3& position,
+                const Vector3& direction, float length) {
+  // Looks a little past the end, so that a move ending just short of a wall keeps its skin too.
+  const float reach = length + kSkin / kMinApproach;
+  Stop stop{length, Vector3(0)};
+  for (const Body* part : parts) {
+    const Vector3 from = position + ArmOf(parts, *part);
+    const Vector3 to = from + direction * reach;
+    const btQuaternion rotation = ToBt(part->world.rotation);
+    SweepCallback sweep(part, from, to);
+    world.convexSweepTest(static_cast<const btConvexShape*>(part->shape.get()), btTransform(rotation, ToBt(from)),
+                          btTransform(rotation, ToBt(to)), sweep);
+    if (!sweep.hasHit()) continue;
+    const Vector3 normal = glm::normalize(FromBt(sweep.m_hitNormalWorld));
+    // Stop a skin's width short of the surface, measured along its normal.
+    const float approach = std::max(-glm::dot(direction, normal), kMinApproach);
+    // The fraction refers to the lengthened sweep. For a length of 1 and a wall 0.6 ahead, head
+    // on, it is 0.5, so travel is 0.5 * 1.2 - 0.01 = 0.59.
+    const float travel = glm::clamp(sweep.m_closestHitFraction * reach - kSkin / approach, 0.0f, length);
+    if (travel < stop.travel) stop = {travel, normal};
+  }
+  return stop;
+}
+
+// Moves a group by `motion` as far as its parts allow, sliding along what they meet. Takes and
+// returns the position of the first part; the transforms are left to the caller.
+Vector3 SlideParts(const btCollisionWorld& world, const std::vector<Body*>& parts, Vector3 position,
+                   const Vector3& motion, CollisionFlags& flags) {
   Vector3 remaining = motion;
   Vector3 firstPlane(0);
   int planes = 0;
@@ -511,22 +543,11 @@
     const float length = glm::length(remaining);
     if (length < 1e-6f) break;
     const Vector3 direction = remaining / length;
-    // Looks a little past the end, so that a move ending just short of a wall keeps its skin too.
-    const Vector3 reach = position + direction * (length + kSkin / kMinApproach);
-    SweepCallback sweep(b, position, reach);
-    world_.convexSweepTest(convex, btTransform(rotation, ToBt(position)), btTransform(rotation, ToBt(reach)), sweep);
-    const Vector3 normal = sweep.hasHit() ? glm::normalize(FromBt(sweep.m_hitNormalWorld)) : Vector3(0);
-    // Stop a skin's width short of the surface, measured along its normal.
-    const float approach = std::max(-glm::dot(direction, normal), kMinApproach);
-    // The fraction refers to the lengthened sweep. For a length of 1 and a wall 0.6 ahead, head
-    // on, it is 0.5, so travel is 0.5 * 1.2 - 0.01 = 0.59.
-    const float travel = sweep.hasHit()
-                             ? glm::clamp(sweep.m_closestHitFraction * (length + kSkin / kMinApproach) - kSkin / approach, 0.0f, length)
-                             : length;
+    const auto [travel, normal] = SweepParts(world, parts, position, direction, length);
     position += direction * travel;
     // Something met only in the added reach leaves the move complete and sets no flag.
     if (travel >= length) break;
-    result.flags = CollisionFlags(result.flags | Classify(normal));
+    flags = CollisionFlags(flags | Classify(normal));
     remaining -= direction * travel;
     if (planes == 0) {
       // Drops the part that goes into the surface: (1, -1, 0) left over on a floor with normal (0,
@@ -551,7 +572,28 @@
     // Stops rather than slide back against the requested motion.
     if (glm::dot(remaining, motion) <= 0) break;
   }
-  result.moved = position - start;
+  return position;
+}
+
+}  // namespace
+
+PhysicsWorld::MoveResult PhysicsWorld::Move(Collider& collider, const Vector3& motion) {
+  MoveResult result;
+  Transform& transform = collider.transform();
+  Body* b = collider.body_.value;
+  // A collider that takes no part, or one that cannot be swept, moves the whole way without
+  // stopping.
+  if (!b || !CanSweep(*b)) {
+    transform.SetPosition(transform.position() + motion);
+    result.moved = motion;
+    return result;
+  }
+  Sync(false);
+  // This is the shape's position, not the object's, so only the difference is applied to the
+  // transform at the end. It is taken before Depenetrate, so `moved` includes any push out.
+  const Vector3 start = b->world.position;
+  const Vector3 clear = Depenetrate(*b, start, result.flags);
+  result.moved = SlideParts(world_, {b}, clear, motion, result.flags) - start;
   transform.SetPosition(transform.position() + result.moved);
   // Lets later queries and moves in the same step see the new place at once.
   SyncBody(*b, false);
@@ -563,7 +605,7 @@
 // rounds.
 Vector3 PhysicsWorld::Depenetrate(Body& b, Vector3 position, CollisionFlags& flags) {
   const btQuaternion rotation = ToBt(b.world.rotation);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kMaxPushes; ++i) {
     // contactTest works from the object's own transform, so the trial position has to be set
     // there.
     b.object.setWorldTransform(btTransform(rotation, ToBt(position)));
@@ -580,6 +622,12 @@
 }
 
 void PhysicsWorld::StepRigidbodies(float dt) {
+  // What movers carry and can be swept, by id so that the order is the same every run.
+  std::vector<Body*> carried;
+  for (auto& b : bodies_)
+    if (b->moving && !b->collider->isTrigger && CanSweep(*b)) carried.push_back(b.get());
+  std::sort(carried.begin(), carried.end(), [](const Body* x, const Body* y) { return x->id < y->id; });
+  std::vector<Body*> parts;
   // A copy keeps this loop valid if the list changes during the moves.
   const std::vector<Rigidbody*> moving = rigidbodies_;
   for (Rigidbody* rb : moving) {
@@ -589,25 +637,38 @@
     if (rb->useGravity) rb->velocity += Physics::kGravity * dt;
     const Vector3 motion = rb->velocity * dt;
     if (motion == Vector3(0)) continue;
-    // Only the first solid, non-mesh collider on the object itself is swept; its others follow
-    // without being tested.
-    Collider* swept = nullptr;
-    for (auto& c : rb->gameObject().components()) {
-      auto* collider = dynamic_cast<Collider*>(c.get());
-      if (collider && collider->body_.value && !collider->isTrigger &&
-          collider->body_.value->desc.kind != ColliderShape::Kind::Mesh) {
-        swept = collider;
-        break;
-      }
-    }
-    if (!swept) {
+    // The colliders this Rigidbody owns, on its object or below it, are swept as one group.
+    parts.clear();
+    for (Body* b : carried)
+      if (b->owner == &rb->gameObject()) parts.push_back(b);
+    if (parts.empty()) {
       rb->transform().Translate(motion);
       continue;
     }
-    // What it runs into takes away the part of its velocity that went into it.
-    const MoveResult m = Move(*swept, motion);
-    // dt cannot be 0 here, because a zero motion was skipped above.
-    if (m.flags != kCollidedNone) rb->velocity = m.moved / dt;
+    // An earlier move in this step may have carried these bodies or what they are about to meet.
+    Sync(false);
+    CollisionFlags flags = kCollidedNone;
+    const Vector3 start = parts.front()->world.position;
+    Vector3 position = start;
+    // Pushing one part out moves them all and may lead another into something, so a group is gone
+    // over again until nothing is pushed.
+    bool again = true;
+    for (int round = 0; again && round < kMaxPushes; ++round) {
+      again = false;
+      for (Body* part : parts) {
+        const Vector3 arm = ArmOf(parts, *part);
+        const Vector3 at = position + arm;
+        const Vector3 clear = Depenetrate(*part, at, flags);
+        if (clear == at) continue;
+        position = clear - arm;
+        again = parts.size() > 1;
+      }
+    }
+    const Vector3 moved = SlideParts(world_, parts, position, motion, flags) - start;
+    rb->transform().SetPosition(rb->transform().position() + moved);
+    // What any part runs into takes away the part of the velocity that went into it. dt cannot be
+    // 0 here, because a zero motion was skipped above.
+    if (flags != kCollidedNone) rb->velocity = moved / dt;
   }
 }
 
@@ -648,8 +709,8 @@
 void PhysicsWorld::PhysicsStep(float dt) {
   Sync(true);
   StepRigidbodies(dt);
-  // Needed again because moving a Rigidbody also carries colliders that were not swept themselves,
-  // such as those on its children.
+  // Needed again because StepRigidbodies writes only the transforms; this brings along the swept
+  // bodies and those carried unswept, such as triggers and meshes.
   Sync(false);
   contacts_.Step(FindTouching());
 }
